`trpfit import` asks the user to pick a spectrum with FILE:SPECTRUM, by name or 1-based number, and to say with `--corrected` whether the spectra are already corrected. Yet the command never shows which spectra it found in an export, or what it understood from the header. The user has to open the file and guess.

Please add a `--describe` flag. For every export the import read, it should list the layout, the wavelength range, any matrix orientation, the correction, the numbered spectra and the header lines understood, ahead of the usual outcome line. Without the flag, messages and exit statuses must stay as they are.

At present `importCommand` calls `instrument::runImport`, keeps the result in `result` and goes straight to a switch on `result.outcome`. A successful import prints `result.summary`, and the other outcomes print `result.message`. Nothing else in the result reaches the user. That is a gap, because `ImportTextResult` also carries `exports`, a vector of `ExportFacts` for every export read, with the spectrum names, the layout, the correction and the header lines understood.

The gap matters because the command's own help text depends on this information. It tells the user that FILE:SPECTRUM picks a spectrum by name, by 1-based number or, in a matrix, by excitation wavelength, but the command offers no way to see those names and numbers. `--corrected` has the same problem: the user must declare whether the intensities are corrected without learning what the header was taken to say. The data is already collected, so the missing part is only printing it.

I want this behind a flag and not in the default output. The comment on `importCommand` in its header promises one line on `err`, and the test fixtures call that function with the options and a stream of their own. A longer default output would break that promise for every caller. A `--describe` flag leaves the ordinary run as terse as it is today, and a user who wants the details can ask for them.

The next question is where the flag's value lives. The other flags bind to fields of `ImportOptions`, but that struct tells the import what to do, and this flag only affects what the command prints. Putting it there would also mean changing a header shared with the in-memory import. The file already has a better precedent: `program` is a separate `shared_ptr` that the parser fills and the callback reads later. A `std::shared_ptr<bool>` initialised to false works in the same way, and the callback captures it by value, so it lives as long as the subcommand does. The comment about keeping "both objects" alive then has to speak of all of them.

To serve both paths I move the body of `importCommand` into a local function, `runAndReport`, which takes the options, a bool and the stream. `importCommand` keeps its exact signature and passes false, while the callback passes the parsed flag. The alternative of running the import in the callback and then calling `importCommand` would run it twice, and the second run could be refused because the data file now exists. With one function there is one call to `runImport` and one switch that decides the exit status.

The description comes before the switch, so the outcome line stays last, where a user looks for it. It also means that the listing does not depend on the outcome. A refusal is where it helps most, for example when the spectrum number was wrong. Whether a refused result still holds the exports read up to that point is decided inside the import. The comment on `exports` says "every export read", so it probably does, but this should be checked. If the vector is empty, the loop prints nothing and the outcome line appears alone.

Take `scan.txt` in the `columns` layout with spectra `blank` and `sample` from 300 to 400 nm, where line 3 reads `Corrected: No` and is understood as `corrected: no`. Today a successful import prints only `trpfit: ` followed by the summary. With `--describe` the first line is `trpfit: scan.txt: layout columns, 300 to 400 nm`. Then come the indented lines `corrected: no (Corrected: No, line 3)`, `spectrum 1: blank`, `spectrum 2: sample` and `line 3: corrected: no [Corrected: No]`, provided the import stores those header words as the reason. After them comes the same summary line, and the status is still 0. If the options contradict each other before any export is read, the output is just the `trpfit import: ` line with status 2, with or without the flag.

A few fields have special values. An empty `corrected` means that the export does not say, so I print `not stated`, because a blank after the colon would look like a fault. A `correctedLine` of 0 means that a column's name told it, so the line number is printed only when it is positive. The matrix line appears only when `matrix` is true, and the overridden line only when `overridden` has text. Spectrum numbers start at 1 and follow the order of `spectra`, which is documented as file order, so they should match what FILE:SPECTRUM accepts.

All of this goes to the error stream, where the command already writes its messages. The flag does not turn the import into a dry run: a successful run still writes the data file. The help text for `--describe` therefore says that the listing comes before the outcome, and the subcommand's description points to the flag right after it explains FILE:SPECTRUM.

A test should parse a command line with `--describe` through `addImportCommand`, capture the error stream, and check the numbered spectra, the correction line and that the outcome line comes last. It should cover an export that says nothing about correction, one whose correction is told by a column's name, and a matrix. A run of the same import without the flag should give exactly one line, and a direct call to `importCommand` should do the same. Comparing the status with and without the flag would confirm that describing never changes it.

@@ -1,8 +1,10 @@
 /*
  * Adds the `import` subcommand to the CLI11 app and runs it. Parsing fills a shared ImportOptions
- * and a separate program name. The callback converts that name and calls importCommand, which
- * hands the options to instrument::runImport. It then turns the import's outcome into one line on
- * the error stream and an exit status, stored in the command context.
+ * and, apart from it, a program name and the --describe flag. The callback converts that name and
+ * calls runAndReport, which hands the options to instrument::runImport. With --describe it first
+ * lists what was read from each export. It then turns the import's outcome into one line on the
+ * error stream and an exit status, stored in the command context. importCommand does the same
+ * without the listing.
  */
 #include "trpfit/import_command.h"
 
@@ -15,10 +17,46 @@
 
 namespace qf::trpfit {
 
+namespace {
+
+// Lists what the import read from one export: a line naming the file, then indented lines. The
+// spectra carry the 1-based numbers that FILE:SPECTRUM takes.
+void describeExport(const instrument::ExportFacts& facts, std::ostream& err) {
+    err << "trpfit: " << facts.file << ": layout " << facts.layout << ", " << facts.firstNm
+        << " to " << facts.lastNm << " nm\n";
+    if (facts.matrix) {
+        err << "  matrix: " << facts.orientation << " (" << facts.orientationBecause
+            << "), excitation " << facts.firstExcitation << " to " << facts.lastExcitation
+            << " nm\n";
+    }
+    err << "  corrected: " << (facts.corrected.empty() ? "not stated" : facts.corrected);
+    if (!facts.correctedBecause.empty()) {
+        err << " (" << facts.correctedBecause;
+        // Line 0 means that a column's name told it, not a header line.
+        if (facts.correctedLine > 0) err << ", line " << facts.correctedLine;
+        err << ")";
+    }
+    err << "\n";
+    if (!facts.overridden.empty()) err << "  overridden: " << facts.overridden << "\n";
+    int number = 0;
+    for (const std::string& name : facts.spectra) {
+        ++number;
+        err << "  spectrum " << number << ": " << name << "\n";
+    }
+    for (const auto& statement : facts.statements) {
+        err << "  line " << statement.line << ": " << statement.meaning << " [" << statement.text
+            << "]\n";
+    }
+}
+
+// With `describe`, lists every export read before the outcome, whatever the outcome is.
 // Done prints the summary and gives 0. Contradictory options get the "trpfit import:" prefix and
 // give 2. Refused breaks out of the switch to the shared failure line.
-int importCommand(const instrument::ImportOptions& options, std::ostream& err) {
+int runAndReport(const instrument::ImportOptions& options, bool describe, std::ostream& err) {
     const instrument::ImportTextResult result = instrument::runImport(options);
+    if (describe) {
+        for (const instrument::ExportFacts& facts : result.exports) describeExport(facts, err);
+    }
     switch (result.outcome) {
         case instrument::ImportOutcome::Done:
             err << "trpfit: " << result.summary << "\n";
@@ -35,11 +73,19 @@
     return 1;
 }
 
+}  // namespace
+
+int importCommand(const instrument::ImportOptions& options, std::ostream& err) {
+    return runAndReport(options, false, err);
+}
+
 void addImportCommand(CLI::App& app, CommandContext& context) {
     // The parser writes into these during parsing, and the callback reads them later, after this
-    // function has returned. The lambdas hold copies of the shared_ptrs, which keeps both objects
+    // function has returned. The lambdas hold copies of the shared_ptrs, which keeps the objects
     // alive for as long as the subcommand exists.
     auto options = std::make_shared<instrument::ImportOptions>();
+    // --describe only changes what is printed, so it is not one of the import's options.
+    auto describe = std::make_shared<bool>(false);
     // --program is parsed into a plain string and converted by programNamed only in the callback.
     // The name is checked against programNames() only when the option is given; otherwise the
     // string stays empty.
@@ -49,6 +95,7 @@
         "Write one data file for quenfit or monofit from the spectrofluorometer's text exports.\n"
         "FILE:SPECTRUM picks a spectrum by name, 1-based number or, in an excitation-emission\n"
         "matrix, excitation wavelength; without it every spectrum of the file is taken.\n"
+        "--describe lists the spectra of each export with their numbers.\n"
         "Several spectra with --quencher and --conc (or --series) make a quenfit series;\n"
         "one spectrum makes a monofit file.");
     cmd->add_option("inputs", options->inputs, "exports to read, FILE[:SPECTRUM], in series order");
@@ -67,6 +114,9 @@
                     "FILE[:SPECTRUM]: the instrument's recording of the standard");
     cmd->add_flag("--corrected", options->corrected,
                   "the spectra are already corrected for the instrument's sensitivity");
+    cmd->add_flag("--describe", *describe,
+                  "before the outcome, list what was read from each export: layout, wavelengths, "
+                  "correction, numbered spectra and the header lines understood");
     cmd->add_option("--quencher", options->quencher, "quencher type, 1 to 5")
         ->check(CLI::Range(1, 5));
     cmd->add_option("--conc", options->concentrations,
@@ -86,9 +136,9 @@
     cmd->add_flag("--force", options->force, "overwrite an existing data file");
     // CLI11 runs this only after every option has been parsed and checked. `context` is captured
     // by reference and must outlive the parse.
-    cmd->callback([options, program, &context] {
+    cmd->callback([options, program, describe, &context] {
         options->program = programNamed(*program);
-        context.status = importCommand(*options, std::cerr);
+        context.status = runAndReport(*options, *describe, std::cerr);
     });
 }
 
